One recorded day with an impossible date can hide a game's whole history. Reading a record checks the day only against 31, so a damaged record dated 30 February is accepted. If that date sorts before the game's other days, both the days-since-start query and the per-day table answer 0, although the remaining days are sound.

Such a day should be passed over, so that the first real day counts as the start and the table is built from it. The log should still mention the passed-over days. A history starting after today, or too long to believe, must still answer 0.

The weak point is how `DaysSinceStart` picks the first day. It takes `days.begin()->first`, turns it into a date and judges the whole history by that single date. If `EngMiscIsCalendarDate(earliest)` is false, it reports "Could not get previous day count" and returns 0. That is a reasonable answer when nothing in the history makes sense, but it is far too harsh when one bad day happens to sort in front of many good ones.

Such a day can really get that far. `StatsRecordFromBytes` accepts any month from 1 to 12 and any day from 1 to 31, and it does not compare the day with the length of the month. 30 February therefore reads as a valid record. The date keys are also designed to keep impossible dates apart, so this date arrives in the map as a day of its own.

The table builder already takes the milder view. Its loop tests each date with `EngMiscIsCalendarDate`, reports "Could not find date" for a bad one and carries on with the next. So the same damaged day costs only itself when it comes after a good day, and costs the whole history when it comes before one. The outcome should not depend on the sort position of the damage.

Take today as 10 March 2024 and a game with two recorded days, 30 February 2024 and 8 March 2024. At present `earliest` becomes 30 February, the calendar test fails, and the count is 0 with the first day left at today. `StatsGetPrevDaysStatsForCurGame` then returns before it allocates anything, so the games of 8 March are missing too. The Statistics page takes its history length from that function, so the player probably sees a game that looks as if it had never been played.

With the change, the search passes over 30 February and stops at 8 March, which lies 2 days before today. The count is 3 with both ends included, the first day is 8 March, and the table gets three entries, with the totals of 8 March at index 2. The builder then answers 2. The loop still meets 30 February, reports it as before and leaves it out.

The rule for placing a date belongs in one small helper, `DaysBeforeToday`, which gives the number of days back or -1 when the date has no place. Both the search for the first day and the loop that fills the table use it. The count sizes the array and the loop indexes into it, so both should rest on the same idea of a usable date. With two separate tests, the two could drift apart later.

I considered making `StatsRecordFromBytes` reject impossible dates, and decided against it. Its declared contract is limited to field ranges, and the history reader depends on its answer to tell a record from an invalid block. A stricter check there could change what happens to such blocks when a file with a damaged header is mended, which is a much larger matter than counting days. I prefer to leave the record as it reads and only refuse to count from it.

I also want to keep the distinction between an impossible date and one that is possible but unbelievable. If the first real day lies so far back that the count reaches `kStatsMaxDays`, the answer stays 0, as the public description promises. Skipping such days as well would quietly change that promise. The search therefore stops at the first day that can be placed, and the limit is applied to that day.

Days after today need a little care, because the helper answers -1 for them too. The keys run in calendar order, so once a real date lies after today, no later key can be today or earlier. A history holding only future days therefore finds no start, `before` stays at -1, the count is 0 and the refusal is the same as now. It also follows that whenever a start is found, the days passed over before it all have impossible dates, so the new log line can safely say so.

If no day can be placed, `earliest` keeps the date of the first key, so the existing report names the same date as it does today. For a history of 30 February 2024 and 12 March 2024 seen on 10 March 2024, the answer is 0 before and after, and the reported first day is 30.02.2024 in both cases. The separate early return for a first day of today is no longer needed: such a day is 0 days back, which gives a count of 1 without it. That relies on today being a real date, which the local clock supplies.

On logging, a history that now succeeds would otherwise lose the only trace the days-since-start query leaves of the damage. I add one report with the number of days passed over, under the same function name as the existing refusal. Building the table then logs both that number and its own "Could not find date" for each such day. The slight repetition is acceptable for damage that should be rare.

A test should record 30 February together with a later real day and check the count, the first day handed out, the table size and the entry of the real day. A second case should put the impossible date alone and expect 0, with the outputs set to today. A third should combine it with a future day, again expecting 0. It is also worth pinning a first real day beyond the limit behind an impossible one, so that nobody later extends the skipping to histories that are too long.

@@ -38,24 +38,48 @@
 };
 DayTable g_table;
 
+// How many days before today the date lies (0: today, 1: yesterday), or -1 when it has no place
+// in a table of days: a date no calendar has, or one after today.
+std::int64_t DaysBeforeToday(EngMiscDate date, EngMiscDate today) {
+  if (!EngMiscIsCalendarDate(date)) return -1;
+  const std::int64_t before = EngMiscDayNumber(today) - EngMiscDayNumber(date);
+  return before < 0 ? -1 : before;
+}
+
 // Days from a game's first day to today, both counted; 0 when there is none
-// or the history cannot be believed. *first gets the first day.
+// or the history cannot be believed. A day whose date no calendar has is
+// passed over: it is never the first day. *first gets the first day.
 int DaysSinceStart(const StatsGameDays& days, EngMiscDate today, EngMiscDate* first) {
   *first = today;
   // Without records *first stays today and the answer is 0.
   if (days.empty()) return 0;
-  // The keys run in calendar order: the first is the earliest day.
-  const EngMiscDate earliest = StatsDateOfKey(days.begin()->first);
-  // A first day of today answers 1 at once, without the range check below.
-  if (earliest.year == today.year && earliest.month == today.month && earliest.day == today.day) return 1;
-  const std::int64_t count = EngMiscDayNumber(today) - EngMiscDayNumber(earliest) + 1;
-  // count below 2 means the first day lies after today. A first day three days ago passes with
-  // count 4 (today - earliest + 1).
-  if (!EngMiscIsCalendarDate(earliest) || count < 2 || count >= kStatsMaxDays) {
+  // The keys run in calendar order: the first day that can be placed is the earliest. When none
+  // can, earliest keeps the first key's date for the report below.
+  EngMiscDate earliest = StatsDateOfKey(days.begin()->first);
+  std::int64_t before = -1;
+  int skipped = 0;
+  for (const auto& entry : days) {
+    const EngMiscDate date = StatsDateOfKey(entry.first);
+    before = DaysBeforeToday(date, today);
+    if (before >= 0) {
+      earliest = date;
+      break;
+    }
+    ++skipped;
+  }
+  // A first day of today gives count 1, one three days ago count 4. Without a day that can be
+  // placed before is still -1 and count is 0.
+  const std::int64_t count = before + 1;
+  if (count < 1 || count >= kStatsMaxDays) {
     DebugError("StatsGetNumberOfDaysSinceStartForCurGame",
                "Could not get previous day count [ today: %02d.%02d.%04d   first: %02d.%02d.%04d]",
                today.day, today.month, today.year, earliest.day, earliest.month, earliest.year);
     return 0;
+  }
+  // No day after today sorts before the first day, so the skipped ones all have dates that no
+  // calendar has.
+  if (skipped > 0) {
+    DebugError("StatsGetNumberOfDaysSinceStartForCurGame", "Skipped %d day(s) with an invalid date", skipped);
   }
   *first = earliest;
   return static_cast<int>(count);
@@ -232,7 +256,8 @@
   EngMiscGetLocalDate(&today);
   EngMiscDate first = today;
   int days = 0;
-  // When the history does not load, the answer is 0 and the outputs get today.
+  // When the history does not load, the answer is 0 and the outputs get today. So they do when no
+  // day of the game can be believed; a damaged date in front of good days is passed over.
   if (StatsHistoryLoad("StatsGetNumberOfDaysSinceStartForCurGame", "StatsGetGameStats") == StatsFileState::kGood) {
     days = DaysSinceStart(StatsHistoryGameDays(GenGetCurGame()), today, &first);
   }
@@ -259,13 +284,11 @@
     return 0;
   }
   g_table.count = n;
-  const std::int64_t todayNumber = EngMiscDayNumber(today);
   for (const auto& [key, totals] : days) {
-    const EngMiscDate date = StatsDateOfKey(key);
     // With today at day number 1000 and a record at 997, the record lands at index 3. Anything
-    // outside 0..n-1 is reported and skipped.
-    const std::int64_t day = todayNumber - EngMiscDayNumber(date);
-    if (!EngMiscIsCalendarDate(date) || day < 0 || day >= n) {
+    // outside 0..n-1 is reported and skipped, a date that cannot be placed (-1) included.
+    const std::int64_t day = DaysBeforeToday(StatsDateOfKey(key), today);
+    if (day < 0 || day >= n) {
       DebugError(where, "Could not find date");
       continue;
     }
@@ -332,7 +355,9 @@
   r.playSeconds = GenGetU32(bytes, 8);
   // 67 bytes are copied, and r.tag[67] keeps its default zero, so the tag is always terminated.
   std::memcpy(r.tag, bytes + 12, sizeof r.tag - 1);
-  // Any field out of range fails the record, and *record is then left untouched.
+  // Any field out of range fails the record, and *record is then left untouched. The day is not
+  // held against its month: 30 February passes here, and DaysBeforeToday keeps it out of the day
+  // counts.
   if (r.won > 1 || r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) return false;
   *record = r;
   return true;
